The start page keeps its tiles so that a change costs a fresh look at only the folder it touched. The benchmarks never show this, because the big store puts all of its 100000 bookmarks at the top level, so one rename always means reading the whole collection again. I want the rename and unchanged tile benchmarks to run also over a big store spread across 100 folders, with the rename there held to half a plain scan. The flat case stays. Both benchmarks' printed names may gain a folder count, and the rename may run a fixed number of rounds.

`makeBigStore` hands every bookmark the folder text `QString::number(0)`, which is the top level. The comment above `BM_StartTilesAfterOneRename` admits what follows from that: the folder that changed is the whole collection, so the benchmark costs what a first page costs. That is a fair worst case, but it is the one layout in which keeping tiles per folder cannot help after a rename.

`StartTiles` keeps each folder's best bookmarks and asks the store which folders changed. If that broke, and one rename led to every folder being read again, the present figures would probably not move at all. The benchmark needs a store with real folders, and a limit that a full reread would exceed.

The smallest way to get there is to give `makeBigStore` and `bigStore` a folder count. With 0 folders the store is built as today. With more, that many folders are created under the top level and the bookmarks go to them in turn. I default the count to 0 in `bigStore`, so calls that pass only a rating, or nothing, still get the flat store.

Take bookmark number 137. Under the present lines its folder text is "0", and so is that of every other bookmark. Under the new lines with 100 folders, 137 % 100 is 37, so it goes to the folder at index 37, and each folder ends up with 1000 bookmarks. The ratings do not depend on the layout: the generator starts from the same seed and is asked once per bookmark, so both layouts hold the same ratings in the same order.

The renamed bookmark is the one at `BigStore / 2`, which is place 50000. In the flat store its folder holds 100000 bookmarks. In the spread store, 50000 % 100 is 0, so it lies in the first folder created, and a correct second look reads 1000 bookmarks. It must then also combine the tiles kept for the other 99 folders, so I do not expect the cost to fall to exactly a hundredth.

The static map in `bigStore` is keyed by the top rating alone. If I left that as it is, a request for 100 folders at rating 5 would get back the flat store built earlier, and the new case would silently measure the old one. The key therefore becomes the pair of rating and folder count. The price is one more store of 100000 bookmarks in memory, built on first use. That happens before the timed loop, so it does not enter the figures.

I considered a separate benchmark function for the folder case, but its body would be the same apart from the store. An argument named `folders` fits better, since the start page benchmark beside it already takes its rating through `ArgName`. The visible effect is that the printed names change: `BM_StartTilesUnchanged`, for example, becomes `BM_StartTilesUnchanged/folders:0` and `BM_StartTilesUnchanged/folders:100`. A filter on the bare name still matches both.

The rename happens while timing is paused, so its cost does not count towards the minimum time the library aims for. Once the timed part becomes short, the library would ask for many more rounds, each with an untimed rename in a store of 100000 bookmarks. I do not know how expensive that rename is in a memory hive, but the total could easily dwarf the measurement. A fixed count of 50 rounds bounds it. It applies to the flat case too, so the two cases run alike, and it also appears in the name. The unchanged benchmark has no paused work and can keep its automatic count.

The present loop ignores the result of `setBookmarkTitle`. In the flat case a failed rename would stand out as an absurdly fast figure. In the folder case a fast figure is exactly what I hope for, so a failure could pass as a success. I check the result while the timer is still paused, report the error and leave the loop, since nothing after that point would be worth measuring.

For the limit I use `BM_Floor_PlainScanOfAllBookmarks` as the floor, as the start page figures already do. Both benchmarks report in milliseconds. That matters because the reporter divides the times as adjusted to each run's own unit, so a figure in microseconds against one in milliseconds would give a meaningless ratio. This is also why I leave `BM_StartTilesUnchanged`, which reports in microseconds, out of the targets.

The value 0.5 is a judgement, not a measured figure. Reading one folder in a hundred plus combining the kept tiles should stay well below half a scan, while reading everything again should probably land near a whole scan or above it. A tighter limit such as 0.1 might flag the cost of sorting the kept tiles on a slow machine, which is not what this target is meant to catch. I hold only the folder case. The flat case has no limit today, and the task asks for none.

What should be pinned down is that the target's name matches the name the library prints, because the reporter passes over a target it has no figure for. The order of argument, then iterations, follows the existing `BM_PageOf400Images/blocking:1/iterations:12/real_time`, without the last part, since this benchmark does not call `UseRealTime`. A run without a filter should therefore show a ratio line for `BM_StartTilesAfterOneRename/folders:100/iterations:50`. The comment at the top of the file lists what is measured against what, so it gains this comparison as well.

@@ -5,8 +5,10 @@
 // against the same start-up without; the same start-up with blocking of
 // trackers off, against on with the compiled lists cached; a page of 400 images,
 // 300 of them blocked by the lists, through a proxy that answers each a few
-// milliseconds late, with blocking on against off; and serving the start page
-// for a big store, against one plain scan of that store.
+// milliseconds late, with blocking on against off; serving the start page for a
+// big store, against one plain scan of that store; and the start page's tiles
+// after one rename in a big store spread over folders, against the same scan of
+// the store without folders.
 #include "app/mainwindow.h"
 #include "blocking/blockingloader.h"
 #include "blocking/enginecache.h"
@@ -42,28 +44,39 @@
 
 constexpr int BigStore = 100000;
 
-// Ratings drawn evenly from 0 to topRating.
-std::unique_ptr<BookmarkStore> makeBigStore(MemoryHive &hive, int topRating)
+// Ratings drawn evenly from 0 to topRating. The bookmarks go in turn to as many
+// folders below the top level as asked for; with 0 folders all lie at the top
+// level itself. The ratings are the same either way.
+std::unique_ptr<BookmarkStore> makeBigStore(MemoryHive &hive, int topRating, int folders)
 {
     hive.createKey(BookmarkStore::KeyPath);
     hive.setValue(BookmarkStore::KeyPath, "INI", "YES");
     auto made = std::make_unique<BookmarkStore>(&hive);
+    QStringList folderIds;
+    for (int i = 0; i < folders; ++i) {
+        const int id = made->addFolder(QStringLiteral("Folder %1").arg(i), 0);
+        folderIds.append(QString::number(id));
+    }
+    if (folderIds.isEmpty())
+        folderIds.append(QString::number(0));
     QRandomGenerator random(126);
     for (int i = 0; i < BigStore; ++i) {
         made->addBookmark({QStringLiteral("http://site%1.example.org/page").arg(i),
                            QStringLiteral("Bookmark number %1 <with> & text").arg(i),
                            QStringLiteral("comments"), {}, int(random.bounded(topRating + 1)),
-                           QString::number(0)});
+                           folderIds.at(i % folderIds.size())});
     }
     return made;
 }
 
-BookmarkStore &bigStore(int topRating = 5)
-{
-    static std::map<int, std::pair<MemoryHive, std::unique_ptr<BookmarkStore>>> stores;
-    auto &[hive, store] = stores[topRating];
+// Made when first asked for, one for each top rating and number of folders.
+BookmarkStore &bigStore(int topRating = 5, int folders = 0)
+{
+    using Layout = std::pair<int, int>; // top rating, folders
+    static std::map<Layout, std::pair<MemoryHive, std::unique_ptr<BookmarkStore>>> stores;
+    auto &[hive, store] = stores[Layout(topRating, folders)];
     if (!store)
-        store = makeBigStore(hive, topRating);
+        store = makeBigStore(hive, topRating, folders);
     return *store;
 }
 
@@ -90,11 +103,14 @@
 BENCHMARK(BM_ServeStartPageFor100000)->ArgName("top")->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Home brought forward after one bookmark was renamed: the tiles kept from the
-// last showing look again only at the folder that changed. Here that folder is
-// the whole collection, so it costs what a first page costs, and no more.
+// last showing look again only at the folder that changed. Arg 0: that folder is
+// the whole collection, so it costs what a first page costs, and no more. Any
+// other arg: the collection lies in that many folders, and one of them changed.
+// The renames are not timed, so the rounds are fixed: a short look would
+// otherwise call for a great many of them.
 void BM_StartTilesAfterOneRename(benchmark::State &state)
 {
-    BookmarkStore &store = bigStore();
+    BookmarkStore &store = bigStore(5, int(state.range(0)));
     StartTiles tiles(StartPageHtml::MaxTiles);
     tiles.best(store);
     store.selectBookmarkAt(BigStore / 2);
@@ -102,23 +118,28 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.setBookmarkTitle(id, QStringLiteral("Renamed %1").arg(++round));
+        if (!store.setBookmarkTitle(id, QStringLiteral("Renamed %1").arg(++round))) {
+            // Unchanged tiles would pass for a very fast look.
+            state.SkipWithError("the bookmark was not renamed");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(tiles.best(store));
     }
 }
-BENCHMARK(BM_StartTilesAfterOneRename)->Unit(benchmark::kMillisecond);
-
-// The same with nothing changed: what each showing of Home costs.
+BENCHMARK(BM_StartTilesAfterOneRename)->ArgName("folders")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with nothing changed: what each showing of Home costs, without
+// folders and with the tiles kept for each of many.
 void BM_StartTilesUnchanged(benchmark::State &state)
 {
-    BookmarkStore &store = bigStore();
+    BookmarkStore &store = bigStore(5, int(state.range(0)));
     StartTiles tiles(StartPageHtml::MaxTiles);
     tiles.best(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(tiles.best(store));
 }
-BENCHMARK(BM_StartTilesUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTilesUnchanged)->ArgName("folders")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Shown, exposed, painted once, and the page's document loaded.
 bool waitShownAndLoaded(QWidget *window, QWebEnginePage *page, const std::function<bool()> &loaded)
@@ -298,6 +319,9 @@
          "BM_PageOf400Images/blocking:0/iterations:12/real_time", 1.0},
         {"BM_ServeStartPageFor100000/top:5", "BM_Floor_PlainScanOfAllBookmarks", 2.0},
         {"BM_ServeStartPageFor100000/top:4", "BM_Floor_PlainScanOfAllBookmarks", 2.0},
+        // One folder of a hundred read again: far from a look at the whole collection.
+        {"BM_StartTilesAfterOneRename/folders:100/iterations:50",
+         "BM_Floor_PlainScanOfAllBookmarks", 0.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string on = "BM_StartUpToLoadedStartPage/0/iterations:24/real_time";
